The HTTP client can be told to take an answer whatever its status and leave the judgement to the caller, but its tests do not exercise that mode. Cover it for an error answer and for a success status other than 200: body delivered, status code and text readable, matching error available on request. Also cover what the status reads before any answer, because callers branch on these values.

TNetHttp has two ways to treat a status. By default it accepts only 200 and raises ENetHttp for anything else. After SetStatusCheck(false) it takes every answer, writes the body into the response device, and leaves the caller to read LastStatusCode and LastStatusText, or to call RaiseLastStatus if the answer turns out to be useless. The suite has nothing on the second way. A regression there would mislead calling code quietly, because in this mode the absence of an exception no longer means success.

The gap also shows in ReadingWithoutAResponseRaises. It starts with a client that has had no answer and checks that ResponseAsString raises, but it says nothing about the status of that same client. The status accessors follow a different rule: they return 0 and an empty text instead of raising. If LastStatusCode returned -1 on a new client, the present test would still pass. With the two expectations at its top, -1 fails against the expected 0. They belong in this test because the contrast between raising and not raising is the point, and a short comment says so.

For the mode itself I add a separate test next to the other status tests. Mixing it into a test that runs with the default check would blur which setting each expectation depends on. Two cases are enough: a SOAP fault with status 500 whose message is "boom", and a status 201 with the body "made". The first is the likely reason to switch the check off, since a fault body carries information the caller wants. The second shows that a success status other than 200 is treated the same way. For the 500 rule, the test expects HttpGet not to throw, received to contain "boom", LastStatusCode to be 500 and LastStatusText to be "Internal Server Error". For the 201 rule, the corresponding values are "made", 201 and "Created".

I look for the body text with contains instead of comparing the whole body. The SOAP fault probably wraps "boom" in an envelope whose exact layout belongs to the demo shop, not to the client. Both cases share one QBuffer, so each pass clears received and moves out back to 0. Otherwise the second answer would be written behind the position where the first one ended. Each pass also sets its own fault rule just before its request, and a rule of this form is probably used up by one request, so the two cases should not meet each other's rule.

After each answer the test calls RaiseLastStatus and checks that the ENetHttp carries the same code and status text. That function is declared noreturn, so an ADD_FAILURE after the call would be unreachable, and I leave it out with a comment. An exception of another type is not caught by the handler and fails the test anyway. The client is probably created anew for each test by the fixture, in which case the switched-off check does not leak into later tests and needs no restoring.

@@ -156,6 +156,40 @@
     }
 }
 
+TEST_F(NetHttp, WithTheStatusCheckOffOtherStatusesAreTaken)
+{
+    http.SetStatusCheck(false);
+    struct Case {
+        QByteArray rule;
+        QByteArray bodyPart;
+        int status;
+        QString statusText;
+    };
+    const Case cases[] = {
+        {"{\"path\": \"/_echo\", \"kind\": \"soap-fault\", \"message\": \"boom\"}", "boom", 500,
+         QStringLiteral("Internal Server Error")},
+        {"{\"path\": \"/_echo\", \"kind\": \"status\", \"status\": 201, \"body\": \"made\"}", "made",
+         201, QStringLiteral("Created")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule.constData());
+        received.clear();
+        out.seek(0);
+        shop->Fault(c.rule);
+        EXPECT_NO_THROW(http.HttpGet(url(QStringLiteral("_echo")), out));
+        EXPECT_TRUE(received.contains(c.bodyPart)) << received.constData();
+        EXPECT_EQ(http.LastStatusCode(), c.status);
+        EXPECT_EQ(http.LastStatusText(), c.statusText);
+        // RaiseLastStatus never returns, so no ADD_FAILURE is needed after it.
+        try {
+            http.RaiseLastStatus();
+        } catch (const ENetHttp& e) {
+            EXPECT_EQ(e.StatusCode(), c.status);
+            EXPECT_EQ(e.HttpMsgText(), c.statusText);
+        }
+    }
+}
+
 TEST_F(NetHttp, EmptyBodyWithStatus200PassesTheHttpLayer)
 {
     shop->Fault("{\"path\": \"/_echo\", \"kind\": \"empty\"}");
@@ -297,6 +331,9 @@
 
 TEST_F(NetHttp, ReadingWithoutAResponseRaises)
 {
+    // The status does not raise: it reads as 0 with an empty text until an answer is taken.
+    EXPECT_EQ(http.LastStatusCode(), 0);
+    EXPECT_TRUE(http.LastStatusText().isEmpty());
     try {
         http.ResponseAsString();
         ADD_FAILURE();
